Several page tree tests do not hold up when the engine gets the tree wrong. Where a node has lost its /Kids, they read through a null pointer and can take down the whole test run. Where an expected error does not come, they stop with a bare failure, and an out-of-range call that comes later is never tried. We want such faults reported as ordinary, readable test failures, with each out-of-range call checked on its own. A refused page removal should also be shown to leave the tree unchanged. No existing check may be weakened.

The checks on /Kids all have the same shape: `doc.resolve_id(...).get("Kids")->debug_text()`. `PdfObject::get` returns a pointer and never follows references, and it gives null when the key is absent. The arrow after it is therefore only safe while the engine behaves, and these tests exist for the case where it does not.

Take `UnderInnerNodeKeepsTreeConsistent` with an engine bug that drops /Kids from 4 0 during `remove_page(1)`. Under the present code, `get("Kids")` yields null and `debug_text()` runs on a null object. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, and nothing tells the reader that 4 0 has lost its /Kids.

`PageListFollowsEveryChange` has the same weakness twice. It calls `as_dict()` directly on the result of `get_object_mut({6, 0})`, and `as_array().pop_back()` directly on the result of `inner->get_mut("Kids")`. The second has an extra trap, because `pop_back()` on an empty vector is undefined behaviour too, even when the pointer is good.

The error checks fail in a different way. Each is a `try` block with a bare `FAIL()` after the call. `FAIL()` returns from the test function and prints no reason. In `OutOfRangeNamesIndexAndCount` that matters more, because `page_info(3)` and `remove_page(3)` share one loop. If `page_info(3)` wrongly returns a value, the loop is left and `remove_page(3)` is never tried. The report gives the line of the `FAIL()`, which is the same line for both calls.

For /Kids I want a small helper that returns a string in every case: the diagnostic text of the array when it is there, and otherwise "no /Kids in " followed by the text of the node itself. The comparison against the expected `Array([...])` then fails like any other comparison. In the example above, the reader sees the expected list holding 6 0 beside the content of the damaged node 4 0. When the tree is right, the string is exactly the one compared today, so the check is as strict as before.

The alternative is `ASSERT_NE` on the pointer before each comparison. It would be safe, but it takes a named pointer and an extra statement at three places. It would also stop the test before the /Count checks that follow, and those are useful when /Kids is wrong. A string that simply fails to match keeps them running.

In `PageListFollowsEveryChange` the opposite holds. The pointers are used to make a change, and without that change the later expectations mean nothing. So `ASSERT_NE` is right there, for the page, for the inner node and for its /Kids. I also assert that the array has three entries before the last is dropped. The node was given 6, 7 and 20, so three is the correct size, and `pop_back()` then removes 20 0 as the comment says.

The contract on `get_object_mut` is that its pointer serves for changes made before the next call on the document. The new assertions look only at the pointers already handed out and call nothing on `doc` in between. The test therefore still proves that a change made through the pointer alone reaches the next read.

The same test checks the arrival of 20 0 only by a count of 4. A count that is off says little about which page is missing or out of place. I keep the count and add the list itself, which is 6, 7, 20, 5. That follows from the depth-first order, since 4 0 comes before 5 0 among the root's kids, and it agrees with the 7, 20, 5 expected once 6 0 stops being a page.

For errors I want one helper that takes a name, the call, the expected kind and optionally the exact message. It puts the name in a `SCOPED_TRACE`, so every failure inside carries it. A `PdfError` has its kind compared, with its message printed when the kind is wrong. Any other `std::exception` is recorded with its `what()`, and a call that throws nothing is recorded as "threw nothing". These are non-fatal failures, so the test goes on. `PdfError` derives from `std::exception`, so its handler has to come first.

With that in place, suppose `page_info(3)` returns normally on the three-page tree. At present the test ends with a bare failure. With the helper it records "threw nothing" under the name `page_info` and goes on to `remove_page(3)`, which is held to `InvalidPageIndex` and to "Invalid page index: 3 (document has 3 pages)". I add `page_id(3)` to the same group, because its declaration promises the page's id or `InvalidPageIndex`, and the other two probably rely on it. It also sharpens the diagnosis: if all three fail, the range check itself is the likely culprit.

Since that test now goes past the refused removal, it can also look at what the refusal leaves behind. The pages should still be 6, 7, 5, the root should still list 4 0 and 5 0, and 4 0 should still list 6 0 and 7 0, with counts of 3 and 2. A removal that changed a node before checking the index would raise the right error and still damage the document, and the present test would not notice. After the successful removal of page 7, I likewise check that the root keeps both of its kids, because 4 0 still holds 6 0 and has no reason to leave the tree.

The remaining error checks use the same helper. The new document expects `NoPages` and the encrypted one `NotDecrypted`, both as today. The catalog without /Pages has only its message checked at present. Its text is the invalid-structure message with a payload, so I name `InvalidStructure` as the kind as well. For the encrypted document, the comment says that the tree still has its three pages but nothing checks it. I put a count of 3 in front, so that a `NotDecrypted` error is known to come from a document that otherwise has pages to show.

I leave the messages for `NoPages` and `NotDecrypted` unchecked, because this test does not state their wording today and I do not want to guess it. That is why the message argument is optional. What has to be confirmed is that the whole suite passes against the engine as it stands. It is also worth making a scratch copy of a test expect an error from a harmless call, and reading the resulting report to see that the call's name appears in it.

@@ -35,6 +35,36 @@
   return O::dict({{"Type", O::name("Page")}, {"Parent", O::reference({parent, 0})}});
 }
 
+// The /Kids of the node stored under id, as diagnostic text. A node without /Kids gives a text
+// that equals no expected list, so the comparison fails instead of reading through a null pointer.
+std::string kids_text(const Document& doc, ObjectId id) {
+  const PdfObject& node = doc.resolve_id(id);
+  const PdfObject* kids = node.get("Kids");
+  if (!kids) return "no /Kids in " + node.debug_text();
+  return kids->debug_text();
+}
+
+// Expects the call to throw a PdfError of this kind and, when a message is given, with exactly
+// that message. Any other outcome is recorded as a failure under the call's name, and the test
+// goes on.
+void expect_pdf_error(const char* name, const std::function<void()>& call, PdfError::Kind kind,
+                      const char* message = nullptr) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), kind) << "message: " << e.message();
+    if (message) {
+      EXPECT_EQ(e.message(), message);
+    }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a PdfError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "threw nothing";
+}
+
 // Root 1 0 with kids [4 0 R 5 0 R]; 4 0 is an inner node holding pages 6
 // and 7; 5 0 is a page.
 Document two_level_tree() {
@@ -51,12 +81,7 @@
 TEST(PageTree, NewDocumentHasNoPagesAndIsNotDisplayable) {
   auto doc = Document::create();
   EXPECT_EQ(doc.page_count(), 0u);
-  try {
-    doc.validate_for_display();
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::NoPages);
-  }
+  expect_pdf_error("validate_for_display", [&] { doc.validate_for_display(); }, PdfError::Kind::NoPages);
 }
 
 TEST(PageTree, AddPageToNewDocument) {
@@ -66,7 +91,7 @@
   EXPECT_EQ(doc.resolve_id({3, 0}).debug_text(),
             "Dictionary({\"MediaBox\": Array([Real(0.0), Real(0.0), Real(612.0), Real(792.0)]), "
             "\"Parent\": Reference(ObjectId { id: 1, gen: 0 }), \"Type\": Name(\"Page\")})");
-  EXPECT_EQ(doc.resolve_id({1, 0}).get("Kids")->debug_text(), "Array([Reference(ObjectId { id: 3, gen: 0 })])");
+  EXPECT_EQ(kids_text(doc, {1, 0}), "Array([Reference(ObjectId { id: 3, gen: 0 })])");
   EXPECT_EQ(doc.resolve_id({1, 0}).get_i64("Count"), 1);
   EXPECT_EQ(doc.page_count(), 1u);
   EXPECT_NO_THROW(doc.validate_for_display());
@@ -107,12 +132,9 @@
   auto missing = Document::create();
   missing.set_object({2, 0}, O::dict({{"Type", O::name("Catalog")}}));
   EXPECT_TRUE(missing.collect_page_refs().empty());
-  try {
-    missing.validate_for_display();
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.message(), "Invalid or corrupted PDF structure: Catalog missing /Pages");
-  }
+  expect_pdf_error("validate_for_display", [&] { missing.validate_for_display(); },
+                   PdfError::Kind::InvalidStructure,
+                   "Invalid or corrupted PDF structure: Catalog missing /Pages");
 }
 
 TEST(PageTree, PageListFollowsEveryChange) {
@@ -126,14 +148,21 @@
   doc.set_object({20, 0}, page(4));
   // Only the arrival of 20 0 raises the count: the root's /Count still says 3.
   EXPECT_EQ(doc.page_count(), 4u);
+  EXPECT_EQ(doc.collect_page_refs(), (Ids{{6, 0}, {7, 0}, {20, 0}, {5, 0}}));
   // A page changed in place into something else.
-  doc.get_object_mut({6, 0})->as_dict().set("Type", O::name("Nothing"));
+  PdfObject* first_page = doc.get_object_mut({6, 0});
+  ASSERT_NE(first_page, nullptr);
+  first_page->as_dict().set("Type", O::name("Nothing"));
   EXPECT_EQ(doc.collect_page_refs(), (Ids{{7, 0}, {20, 0}, {5, 0}}));
   // A tree node changed in place through the pointer handed out.
   PdfObject* inner = doc.get_object_mut({4, 0});
+  ASSERT_NE(inner, nullptr);
+  PdfObject* inner_kids = inner->get_mut("Kids");
+  ASSERT_NE(inner_kids, nullptr);
+  ASSERT_EQ(inner_kids->as_array().size(), 3u);  // 6 0, 7 0 and 20 0
   // Drops 20 0 through the pointer alone, with no further call on the document between the change
   // and the next read.
-  inner->get_mut("Kids")->as_array().pop_back();
+  inner_kids->as_array().pop_back();
   EXPECT_EQ(doc.collect_page_refs(), (Ids{{7, 0}, {5, 0}}));
   // Unrelated objects leave the list alone.
   doc.set_object({300, 0}, page(1));
@@ -144,7 +173,10 @@
   auto doc = two_level_tree();
   doc.remove_page(1);  // page 7, under 4 0
   EXPECT_EQ(doc.collect_page_refs(), (Ids{{6, 0}, {5, 0}}));
-  EXPECT_EQ(doc.resolve_id({4, 0}).get("Kids")->debug_text(), "Array([Reference(ObjectId { id: 6, gen: 0 })])");
+  EXPECT_EQ(kids_text(doc, {4, 0}), "Array([Reference(ObjectId { id: 6, gen: 0 })])");
+  // 4 0 still holds a page, so the root keeps both of its kids.
+  EXPECT_EQ(kids_text(doc, {1, 0}),
+            "Array([Reference(ObjectId { id: 4, gen: 0 }), Reference(ObjectId { id: 5, gen: 0 })])");
   EXPECT_EQ(doc.resolve_id({4, 0}).get_i64("Count"), 1);
   // The loss is passed up through the parents: 4 0 goes from 2 to 1 and the root from 3 to 2.
   EXPECT_EQ(doc.resolve_id({1, 0}).get_i64("Count"), 2);
@@ -159,22 +191,27 @@
   doc.set_object({3, 0}, page(1));
   doc.set_object({4, 0}, page(1));
   doc.remove_page(0);
-  EXPECT_EQ(doc.resolve_id({1, 0}).get("Kids")->debug_text(), "Array([Reference(ObjectId { id: 4, gen: 0 })])");
+  EXPECT_EQ(kids_text(doc, {1, 0}), "Array([Reference(ObjectId { id: 4, gen: 0 })])");
   EXPECT_EQ(doc.resolve_id({1, 0}).get_i64("Count"), 0);  // never below zero
   EXPECT_EQ(doc.collect_page_refs(), (Ids{{4, 0}}));
 }
 
 TEST(PageIndex, OutOfRangeNamesIndexAndCount) {
   auto doc = two_level_tree();
-  for (auto call : std::vector<std::function<void()>>{[&] { doc.page_info(3); }, [&] { doc.remove_page(3); }}) {
-    try {
-      call();
-      FAIL();
-    } catch (const PdfError& e) {
-      EXPECT_EQ(e.kind(), PdfError::Kind::InvalidPageIndex);
-      EXPECT_EQ(e.message(), "Invalid page index: 3 (document has 3 pages)");
-    }
-  }
+  const auto kind = PdfError::Kind::InvalidPageIndex;
+  const char* message = "Invalid page index: 3 (document has 3 pages)";
+  // Each call is checked on its own, so one that accepts the index does not hide the others.
+  expect_pdf_error("page_id", [&] { doc.page_id(3); }, kind, message);
+  expect_pdf_error("page_info", [&] { doc.page_info(3); }, kind, message);
+  expect_pdf_error("remove_page", [&] { doc.remove_page(3); }, kind, message);
+  // The refused removal leaves the pages, both nodes' kids and both counts as they were.
+  EXPECT_EQ(doc.collect_page_refs(), (Ids{{6, 0}, {7, 0}, {5, 0}}));
+  EXPECT_EQ(kids_text(doc, {1, 0}),
+            "Array([Reference(ObjectId { id: 4, gen: 0 }), Reference(ObjectId { id: 5, gen: 0 })])");
+  EXPECT_EQ(kids_text(doc, {4, 0}),
+            "Array([Reference(ObjectId { id: 6, gen: 0 }), Reference(ObjectId { id: 7, gen: 0 })])");
+  EXPECT_EQ(doc.resolve_id({1, 0}).get_i64("Count"), 3);
+  EXPECT_EQ(doc.resolve_id({4, 0}).get_i64("Count"), 2);
 }
 
 TEST(PageTree, EncryptedDocumentIsNotDisplayable) {
@@ -182,12 +219,8 @@
   // The entry in the trailer is enough: no object exists at 50 0, and the tree itself still has
   // its three pages.
   doc.trailer.set("Encrypt", O::reference({50, 0}));
-  try {
-    doc.validate_for_display();
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::NotDecrypted);
-  }
+  EXPECT_EQ(doc.page_count(), 3u);
+  expect_pdf_error("validate_for_display", [&] { doc.validate_for_display(); }, PdfError::Kind::NotDecrypted);
 }
 
 }  // namespace
